In RequestSquawk, the airport loop re-tests conditions that concern only the aircraft on every entry, and it hides that an airborne recycle merely needs a non-empty list. Make the decision readable as separate aircraft and airport conditions, while requesting codes in exactly the same cases.

The loop over m_SquawkAirports answers two different questions at once. The test `entry.m_Icao == origin && entry.m_Enabled` depends on the entry, but `on_ground`, `code.empty()` and `recycle` do not change from one entry to the next. The flag airborne_recycle reads nothing from the entry at all, so the first entry settles it and the loop serves only as a check that the list is not empty. The comment has to explain this because the code does not show it.

I separate the two questions. First comes the aircraft: it qualifies with the recycle code, or when it is on the ground without a code; otherwise the function returns. Then comes the list: on the ground some entry must be enabled and match the origin, while in the air `!m_SquawkAirports.empty()` is enough. std::any_of expresses the search and still stops at the first match, so the mutable flag and the break go away, and `<algorithm>` is needed. I considered moving the whole loop into a helper function, but that would only relocate the mixed condition. Dropping the empty-list check for airborne aircraft would be simpler still, but it would change which aircraft get a request.

Take a list holding only a disabled EGLL entry. An airborne aircraft from EHAM with the recycle code makes airborne_recycle true on that entry today, so wanted is true; under the new lines it passes the first check and the non-empty list makes wanted true as well. On the ground with the same code, departure is false today, and std::any_of finds no match afterwards, so neither version makes a request.

An airborne aircraft without the recycle code is refused in both versions, but the new lines return before looking at the list. RequestSquawk also runs when the host reports a squawk change, so these refusals are probably common. Tests should pin down an airborne recycle with an empty list, with a list of only disabled entries, and a ground recycle from an unlisted origin; only the second of these makes a request.

@@ -1,4 +1,5 @@
 // Which aircraft need a squawk code from the service, and setting the code that comes back.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,19 +40,16 @@
   // counts as airborne.
   const bool on_ground = ground_speed < kGroundSpeedThresholdKnots;
 
-  bool wanted = false;
-  // A departure needs a listed, enabled origin, an aircraft on the ground, and either no code or
-  // the recycle code. An airborne recycle ignores the entry, so any non-empty list lets it
-  // through, and an empty list requests nothing at all.
-  for (const CICAOEntry& entry : m_SquawkAirports) {
-    const bool departure =
-        entry.m_Icao == origin && entry.m_Enabled && on_ground && (code.empty() || recycle);
-    const bool airborne_recycle = !on_ground && recycle;
-    if (departure || airborne_recycle) {
-      wanted = true;
-      break;
-    }
-  }
+  // The recycle code always asks for a new one; having no code does so only on the ground.
+  if (!recycle && !(on_ground && code.empty())) return;
+  // A departure needs a listed, enabled origin. An airborne recycle ignores the entries, so any
+  // non-empty list lets it through, and an empty list requests nothing at all.
+  const auto enabled_origin = [&origin](const CICAOEntry& entry) {
+    return entry.m_Icao == origin && entry.m_Enabled;
+  };
+  const bool wanted =
+      on_ground ? std::any_of(m_SquawkAirports.begin(), m_SquawkAirports.end(), enabled_origin)
+                : !m_SquawkAirports.empty();
   if (!wanted) return;
 
   SquawkRequest request;
